The tab bar tests only ever play a data area that agrees to close a tab. Its right to say no is never exercised, so a tab bar that asked and then closed the tab regardless would still pass. Please cover a refused click on a tab's close button: the data area is asked on every click, the tabs, selection, arrows and close button stay as they were, and the same tab still closes once consent is given. Also make the disabled-tab case show that the data area is not even asked.

TabbarRecorder plays the data area in these tests. Its onTabBarItemWillClosed logs a "will-close" line and then returns true unconditionally. The method returns bool precisely so that the data area can refuse, but with this recorder no test can produce a refusal. Half of that contract is therefore never exercised.

The gap matters because of how it would fail. Suppose the tab bar asked its delegate, ignored the answer and dropped the tab. The log would be the same as for a granted close, the remaining ids would be the same, and the tests would stay green. The user would lose a tab that the data area wanted to keep.

I want the recorder's answer to be something a test can choose. A public bool member, grantClose, next to the existing public lines member is enough. It defaults to true, so the tests that rely on consent keep getting it without saying so. The method still logs before it answers, because the log line is what separates a refused close from one that was never asked about.

A second recorder class that always refuses would also work, but it would need its own log and another setDelegate_Tabbar call in the middle of a test. Refusing first and consenting later on the same bar would then mean swapping delegates, which blurs what is being tested. A flag on the one recorder keeps the sequence in a single log.

I leave onTabBarItemWillChanged alone. Its comment already says that the expected logs hold no will-change line, so the delegate's answer to that question plays no part in the selections checked here. A switch for it would suggest a behaviour that the tests do not show.

Since the recorder outlives each bar made by Fresh(), its answer has to be reset along with its log. I set grantClose back to true there, just before the log is emptied. A new bar then always starts with a delegate that consents, whatever the previous use of the recorder left behind.

The new test, ARefusedCloseLeavesTheBarAsItWas, is a table like its neighbours. Each row names the number of tabs, the selected one and the one whose close button is clicked. The rows are the selected middle tab, the selected first tab, a tab that is not selected, and the only tab. These are the positions in which a granted close has different consequences for the selection, so they are also the positions in which a wrongly applied refusal would look different.

Within a row the refusal comes first. The click goes through the real close button, because that is the path a user takes. Afterwards the log must hold exactly one question, and the ids, the selection and the arrows must equal what they were before the click. I compare the arrows with a value read beforehand and do not spell it out per row, since the claim is that nothing moves. The close button must also stay enabled, so that a refusal is not mistaken for the loss of the right to close.

I repeat the refused click once. A single click cannot tell a bar that asks each time from one that remembers the first answer, whereas two clicks with one "will-close" line each can. Then grantClose becomes true and the same button is clicked a third time. That click has to close the tab, which shows that the refusal left no lasting mark on it.

Take the row with three tabs, tab 2 selected and tab 2 clicked. With the recorder as it is, the first click is granted: the log reads "will-close 2", "did-change 2 0", "did-change 1 1", tabs 1 and 3 remain, and tab 1 is selected. With a refusing recorder, each of the first two clicks gives only "will-close 2", the ids stay 1, 2, 3 and the selection stays 2. The third click then gives the three-line log. For the only tab, a refusal keeps id 1 selected, and the granted click ends with no tabs and a selection of -1.

A refused tab should also still exist as a widget and not merely be listed. The adding and removing test already knows how to check this: it sends the deferred deletes and counts the children of the button bar that are TQTabBarItemButton objects. I move that into a fixture helper, TabWidgets(), and use it in both tests. The older test keeps its check with the same expected value. In the new test the count must equal the number of tabs after each refusal. I do not count widgets after the granted click, because when the tab bar frees a tab closed by a click probably depends on its own close path, and this test is about the answer.

The rights need care so that the clicks really reach the delegate. A close button that is off would produce silence, which could be misread as a failed question. I therefore give the local user data state 2 before the tabs are added and also announce state 2 to each bar through OnUserDataState. The selection is made after that announcement and the log is emptied last, so nothing from the set-up leaks into the comparison.

The disabled-tab check at the end of the close button test has a related hole. It calls onClosedAction on a disabled tab and looks only at the ids. The recorder would consent there, so the tab surviving already hints that the question never came, but the log is not read. One more comparison against an empty list says so outright: a disabled tab is stopped before the delegate is involved.

All of this should hold with the tab bar as it is. The button bar's contract is that its delegate's YES lets a tab close and that a close request answers the delegate's verdict, and the tab bar controller passes the question on, as the "will-close" lines show. If a refusal did turn out to remove the tab, the failure would be a real finding about the tab bar. The comparison of ids after a refusal is an ASSERT_EQ, because the lines after it look the tab up again and would otherwise dereference a null pointer.

@@ -36,10 +36,10 @@
     }
     bool onTabBarItemWillClosed(qint64 tab) override
     {
-        // Returning true grants the close; with false the granted click in the close button test
-        // could not be expected to drop its tab.
+        // The question is logged whatever the answer is, so that a refused close can be told from
+        // one the delegate was never asked about.
         lines << QStringLiteral("will-close %1").arg(tab);
-        return true;
+        return grantClose;
     }
     void onTabBarItemDidClosed(qint64 tab) override { lines << QStringLiteral("did-close %1").arg(tab); }
     // Reading empties the log, so each comparison covers only what was heard since the previous
@@ -47,6 +47,8 @@
     QStringList Take() { return std::exchange(lines, {}); }
 
     QStringList lines;
+    // The answer to onTabBarItemWillClosed: true lets the tab close, false keeps it.
+    bool grantClose = true;
 };
 
 // Counts the presses that reach the widget it watches.
@@ -88,6 +90,8 @@
         tabBar->setDelegate_Tabbar(&recorder);
         tabBar->view()->resize(800, 32);
         tabBar->view()->show();
+        // Each new bar meets a delegate that consents; a test that wants a refusal says so.
+        recorder.grantClose = true;
         recorder.Take();
     }
     void TearDown() override
@@ -126,6 +130,16 @@
         for (TQWidgetButtonArrayItem* item : tabBar->buttonArrayBar()->array_Items())
             ids << item->itemID();
         return ids;
+    }
+    // How many tab widgets exist, listed by the bar or not. The children are read only after the
+    // deferred deletes have run, or a removed tab would still be counted. The cast filters out
+    // children that are not tabs.
+    qsizetype TabWidgets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QObjectList kids = tabBar->buttonArrayBar()->children();
+        return std::count_if(kids.begin(), kids.end(),
+                             [](QObject* kid) { return dynamic_cast<TQTabBarItemButton*>(kid) != nullptr; });
     }
     // The arrows as "left right", 1 for clickable.
     QString Arrows()
@@ -249,13 +263,7 @@
         EXPECT_EQ(recorder.Take(), row.heard);
         EXPECT_EQ(TabIDs(), row.left);
         // A removed tab is gone from the bar's list and deleted once the event is over.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The children are read only after the deferred deletes have run, or a removed tab would
-        // still be counted. The cast filters out children that are not tabs.
-        const QObjectList kids = tabBar->buttonArrayBar()->children();
-        EXPECT_EQ(std::count_if(kids.begin(), kids.end(),
-                                [](QObject* kid) { return dynamic_cast<TQTabBarItemButton*>(kid) != nullptr; }),
-                  row.left.size());
+        EXPECT_EQ(TabWidgets(), row.left.size());
         EXPECT_EQ(tabBar->getSelectedItemID(), row.selected);
     }
 }
@@ -385,6 +393,69 @@
     // disabled tab alone that stops the close.
     Tab(2)->onClosedAction();
     EXPECT_EQ(TabIDs(), QList<qint64>{2});
+    // The delegate would have consented; the empty log shows that it was not even asked.
+    EXPECT_EQ(recorder.Take(), QStringList{});
+}
+
+TEST_F(DataTabBarTest, ARefusedCloseLeavesTheBarAsItWas)
+{
+    // Each row clicks the close button of one tab, first against a refusing delegate and then with
+    // its consent. Here heard is the log of the granted click, left the ids that remain after it,
+    // and selected the selection it ends with, -1 for none.
+    struct Row
+    {
+        const char* name;
+        int tabs;
+        qint64 select;
+        qint64 close;
+        QStringList heard;
+        QList<qint64> left;
+        qint64 selected;
+    };
+    const Row rows[] = {
+        {"the selected middle tab", 3, 2, 2, {"will-close 2", "did-change 2 0", "did-change 1 1"}, {1, 3}, 1},
+        {"the selected first tab", 3, 1, 1, {"will-close 1", "did-change 1 0", "did-change 2 1"}, {2, 3}, 2},
+        {"a tab that is not selected", 3, 1, 3, {"will-close 3"}, {1, 2}, 1},
+        {"the only tab", 1, 1, 1, {"will-close 1"}, {}, -1},
+    };
+    // The close buttons work for the main speaker only.
+    SetLocalRight(2, 2);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        AddTabs(row.tabs);
+        tabBar->OnUserDataState(kLocal, 2);
+        tabBar->selectItem(row.select);
+        recorder.Take();
+        const QList<qint64> all = TabIDs();
+        const QString arrows = Arrows();
+        const QString question = QStringLiteral("will-close %1").arg(row.close);
+
+        recorder.grantClose = false;
+        // The second click shows that the first answer is not remembered: the delegate is asked
+        // again.
+        for (int click = 1; click <= 2; ++click)
+        {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(Tab(row.close)->imgBtn_Closed(), Qt::LeftButton);
+            EXPECT_EQ(recorder.Take(), QStringList{question});
+            // The checks below look the tab up again, so it has to be there.
+            ASSERT_EQ(TabIDs(), all);
+            EXPECT_EQ(TabWidgets(), row.tabs);
+            EXPECT_EQ(tabBar->getSelectedItemID(), row.select);
+            EXPECT_EQ(Arrows(), arrows);
+            EXPECT_TRUE(Tab(row.close)->enableClosed());
+            EXPECT_TRUE(Tab(row.close)->imgBtn_Closed()->isEnabled());
+        }
+
+        // With consent the same button closes the tab after all.
+        recorder.grantClose = true;
+        QTest::mouseClick(Tab(row.close)->imgBtn_Closed(), Qt::LeftButton);
+        EXPECT_EQ(recorder.Take(), row.heard);
+        EXPECT_EQ(TabIDs(), row.left);
+        EXPECT_EQ(tabBar->getSelectedItemID(), row.selected);
+    }
 }
 
 // A tab grows to its title (a share tab's "Application Share" among them), so that a title is
